When an output rename is finished or backed out of, some failures vanish without a word. The file set aside may refuse to be removed or to return to its old name, and the empty file that a name claim created may refuse to go. A stray file then stays in the output folder, or the previous output sits under an unfamiliar name, and nothing says why. Anyone running under a debugger should see which file was affected and the system's error. Return codes and the texts users see must stay the same, and a file that is already gone should raise no alarm.

Three steps of the output side drop the result of a system call. `TUndoableRename::Keep` calls `DeleteFileA` on `aside_` and sets `kind_` to `None` whatever happened. `TNameClaim::RemoveCreated` does the same with `name_`, both as the fallback when `SetFileInformationByHandle` fails and when the claim no longer holds a handle. The third is the recovery in `TUndoableRename::Rename`: when the second move fails, it moves `aside_` back to `to_` and never looks at whether that worked.

The third case matters most. `Rename` returns the error of the move that failed first, and the header says that a nonzero code means that nothing has changed. If the move back fails too, that is untrue: the previous output is now under `aside_` and no file is under `to_`. The caller cannot tell this from the code, and I have nowhere to put the information without changing the interface.

All three functions are `noexcept`, `Keep` and `RemoveCreated` return `void`, and `Keep` is documented as never failing. Throwing is therefore out, and turning them into functions that return a code would mean changing the header and whoever calls them. Returning the put-back error from `Rename` instead of the first one would hide the real cause of the failed rename. The user's messages are also the wrong place, because the run itself may well have succeeded when `Keep` leaves a file behind. The system's debugger channel, `OutputDebugStringA`, fits: it comes with the Windows API that this code already calls and changes nothing that a caller receives.

The trace should be as useful as the cannot-open message, so I build it from the same two helpers that `ThrowOpenError` uses, `FullPathName` and `SystemReason`, and add the numeric code. The number is worth having because the system's text is probably localised. For the put-back case the line needs two names, where the file is now and where it belongs, so `TraceFailure` takes an optional target. `RemoveOrTrace` covers the deletions, since they share one rule.

That rule concerns files that are already gone. If `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, the wanted state has been reached and a trace would only be noise, so it stays silent. In `RemoveCreated` I also do not trace the failed `SetFileInformationByHandle` by itself, because the deletion by name may still succeed, and then nothing is left to explain. If that deletion fails as well, its error is the one traced.

`TraceFailure` builds strings, and those can throw when memory runs out, which would terminate the program from inside a `noexcept` function. It therefore catches everything and falls back to sending the bare step in fixed pieces that need no allocation of ours. Error codes are read by `LastError()` before any other system call can overwrite them, and `Rename` already holds its own code in `error`, so the trace cannot disturb what it returns.

Take `Keep` with `aside_` equal to `C:\out\a.old`, held open by a viewer that does not share deletion. `DeleteFileA` fails with 32; today the file stays and nothing records it. With the change the file still stays, but a debugger shows `platform: cannot remove the file set aside "C:\out\a.old": error 32 (`, followed by the system's text and a closing bracket. Now take `Rename` where `from_` has disappeared and the same viewer opens `a.old` before the move back. It returns 2 today and still returns 2, but the trace now names `a.old`, the name it should have returned to, and error 32.

A test can pin down the behaviour around the trace without capturing it. After a successful `Rename` over an existing file, it opens the aside file with `FILE_SHARE_READ` only, calls `Keep`, and checks that the call returns and the file is still there. A second case deletes the aside file first and expects `Keep` to pass quietly. Checking the text itself needs a process that receives the debug output, such as a debugger, so I would confirm that part by hand, including the silence for a missing file.

@@ -136,6 +136,34 @@
   // A code the system has no text for still says which failure it was.
   if (reason.empty()) reason = MsgInOutGeneral(error);
   return reason;
+}
+
+// Tells a debugger that `step` failed with `error` on the file `name` (which was to be
+// `target`, when given), for a failure that no return value or exception carries. The
+// user's messages have no part in it. Never fails.
+void TraceFailure(const char* step, const std::string& name, const std::string* target,
+                  int error) noexcept {
+  try {
+    std::string line = "platform: cannot ";
+    line += step;
+    line += " \"" + FullPathName(name) + '"';
+    if (target != nullptr) line += " as \"" + FullPathName(*target) + '"';
+    line += ": error " + std::to_string(error) + " (" + SystemReason(error) + ")\n";
+    OutputDebugStringA(line.c_str());
+  } catch (...) {
+    // No memory for the names: the bare step still shows that something was left behind.
+    OutputDebugStringA("platform: cannot ");
+    OutputDebugStringA(step);
+    OutputDebugStringA("\n");
+  }
+}
+
+// Removes the file `name`; one that stays there is traced as a failure of `step`, one that
+// is gone already is no failure.
+void RemoveOrTrace(const std::string& name, const char* step) noexcept {
+  if (DeleteFileA(name.c_str())) return;
+  const int error = LastError();
+  if (error != ERROR_FILE_NOT_FOUND) TraceFailure(step, name, nullptr, error);
 }
 
 [[noreturn]] void ThrowOpenError(const std::string& name, int error) {
@@ -706,10 +734,10 @@
     disposition.DeleteFile = TRUE;
     if (!SetFileInformationByHandle(Handle(handle_), FileDispositionInfo, &disposition,
                                     sizeof disposition)) {
-      DeleteFileA(name_.c_str());
+      RemoveOrTrace(name_, "remove the empty file");
     }
   } else if (created_) {
-    DeleteFileA(name_.c_str());
+    RemoveOrTrace(name_, "remove the empty file");
   }
   created_ = false;
   Release();
@@ -751,7 +779,11 @@
   if (!MoveFileExA(to_.c_str(), aside_.c_str(), 0)) return LastError();
   if (!MoveFileExA(from_.c_str(), to_.c_str(), 0)) {
     const int error = LastError();
-    MoveFileExA(aside_.c_str(), to_.c_str(), 0);
+    // Should it not come back, it stays under `aside_`, which the code returned cannot say:
+    // that code is the reason the new file did not take its place.
+    if (!MoveFileExA(aside_.c_str(), to_.c_str(), 0)) {
+      TraceFailure("put back", aside_, &to_, LastError());
+    }
     return error;
   }
   kind_ = TKind::SetAside;
@@ -771,7 +803,7 @@
 }
 
 void TUndoableRename::Keep() noexcept {
-  if (kind_ == TKind::SetAside) DeleteFileA(aside_.c_str());
+  if (kind_ == TKind::SetAside) RemoveOrTrace(aside_, "remove the file set aside");
   kind_ = TKind::None;
 }
 
